With timing set to ON or FULL, kelsql prints the elapsed time only for a statement that the server completes successfully. A statement that fails after a long wait shows its error and no time, although that is when the user most wants to know how long it ran. A CREATE JAVACLASS that uploads a local file shows no time at all.

Please print the usual "Elapsed time" line after the error message of a failed statement, and after an upload that was sent, whether it succeeds or fails. With timing OFF, the output should stay as it is.

In execute, the start time is a const local inside the try block, and the "Elapsed time" line is printed near the end of that same block. When anything before that point throws a Kelvo::SQLException, control goes to the catch clause, which calls printError, clears printSettingsAfter and returns Failed. The start time is out of scope there, so the catch clause could not report a duration even if it wanted to. The failure loses a measurement that was already under way.

The upload has a different cause. The CreateJavaclass case returns the result of uploadJavaClass directly from clientCommand and leaves handled at true, and execute returns early when handled is true. The upload therefore never reaches the code that measures time. For the user it is still a statement that runs on the server, and with a large class file it can be a slow one.

Take timer at 1 and a statement that fails 30 000 000 microseconds after it starts. Today the output is the single "Error ..." line. With the change, that line is followed by "Elapsed time 30000ms". An upload that succeeds after 1 250 400 microseconds prints no time today, and with the change it prints "Elapsed time 1250ms", because the division by 1000 truncates as it does now.

Three places need the same line, so I want one function for it. A new member of Interact would need a declaration in the header, but timer and print are both public, so a function in the anonymous namespace that takes the session is enough. It takes the start time by reference and sets it to NotTimed once it has been used. That matters in execute, because prepared->analyze runs after the elapsed time is printed and may throw. Without the reset, the catch clause would print a second time for the same statement.

The start time moves in front of the try block and begins as NotTimed. It is still set only after collectParameters returns, so the time spent typing parameter values stays out of the measurement. If collectParameters itself throws, the start time is still NotTimed and no elapsed line appears, which is right because nothing was sent. On the successful path the server time is still read before the elapsed time is computed, and the two lines keep their order and text.

In the catch clause of execute, an error with the NotConnected code is deliberately not printed. I put the elapsed time under the same condition, because a bare time with no message above it would only confuse. For a failure under FULL I print the elapsed time alone. I do not ask the statement for getLastExecutionTime after an error, because that value may belong to an earlier run and the call might throw from inside the handler.

For the upload I measure around the call in clientCommand and leave uploadJavaClass itself alone, so anyone who calls it directly still gets its exceptions. The exception is caught right there, because the time should come after the error message, as it does in execute. Rethrowing after printing the time would put the two lines in the opposite order. The result variable starts as Failed, so the caught case returns Failed, and handled is already true at that point. When uploadJavaClass returns anything other than Ok without throwing, I return that result with no time, since I take it to mean that the file could not be opened or was too large to send. The measured time includes reading the local file, which is acceptable for an elapsed time that in execute also includes displaying the rows.

Tests should pin down that a failing statement with timer at 1 prints the error and then exactly one elapsed line, and that with timer at 0 it prints only the error. They should also cover a successful upload, an upload the server rejects, and a missing class file, which must show no time. A failure in analyze after a successful run is worth its own case, because it must not print the elapsed time twice.

@@ -86,6 +86,21 @@
 }
 QualifiedName resolveProcedureName(Syntax* node) {
     return resolveQualifiedName(node, "stored procedure", false);
+}
+
+// The start time of a statement that is not running: it was not sent yet, or its elapsed time has
+// been printed.
+constexpr int64_t NotTimed = -1;
+
+// Prints the time since start when timing is ON or FULL. The start time is used up, so one
+// statement never prints its time twice, even when a later step of it fails.
+void printElapsed(Interact& session, int64_t& start) {
+    if (start == NotTimed)
+        return;
+    const int64_t elapsed = Util::getMicroseconds() - start;
+    start = NotTimed;
+    if (session.timer >= 1)
+        session.print("Elapsed time %" PRIu64 "ms\n", static_cast<uint64_t>(elapsed) / 1000);
 }
 
 }  // namespace
@@ -328,9 +343,23 @@
             // Only a quoted file path is uploaded from the client; any other form of CREATE
             // JAVACLASS goes to the server.
             Syntax* file = childAt(tree, 1);
-            if (file && file->getType() == SyntaxType::QuotedString)
-                return uploadJavaClass(textOf(childAt(tree, 0)), textOf(file),
-                                       childAt(tree, 2) != nullptr);
+            if (file && file->getType() == SyntaxType::QuotedString) {
+                // The upload runs on the server, so it is timed as execute times a statement. A
+                // file that could not be sent is reported without a time.
+                int64_t start = Util::getMicroseconds();
+                CommandResult result = CommandResult::Failed;
+                try {
+                    result = uploadJavaClass(textOf(childAt(tree, 0)), textOf(file),
+                                             childAt(tree, 2) != nullptr);
+                    if (result != CommandResult::Ok)
+                        return result;
+                } catch (const Kelvo::SQLException& error) {
+                    // Caught here so that the time follows the message.
+                    printError(error);
+                }
+                printElapsed(*this, start);
+                return result;
+            }
             handled = false;
             break;
         }
@@ -411,11 +440,13 @@
     // The result set goes before the statement it came from.
     RefPtr<Kelvo::Statement> prepared;
     RefPtr<Kelvo::ResultSet> resultSet;
+    // Declared outside the try block, so that a failed statement can report its time too.
+    int64_t start = NotTimed;
     try {
         CommandState& reader = *statementReader;
         // The parameterCount this sets decides which of the two execution paths below is taken.
         reader.collectParameters(file);
-        const int64_t start = Util::getMicroseconds();
+        start = Util::getMicroseconds();
         Kelvo::Statement* runOn = statement.get();
         // The session's plain statement is reused when there are no parameters and analysis is
         // off. Otherwise a prepared statement is made and kept in prepared, both for the results
@@ -461,9 +492,7 @@
             server = runOn->getLastExecutionTime();
         // The elapsed time also covers displaying the results. For example, 2 500 000 microseconds
         // prints "Elapsed time 2500ms".
-        const int64_t elapsed = Util::getMicroseconds() - start;
-        if (timer >= 1)
-            print("Elapsed time %" PRIu64 "ms\n", static_cast<uint64_t>(elapsed) / 1000);
+        printElapsed(*this, start);
         if (timer == 2 && server >= 0)
             print("Server execution time %" PRId64 "ms\n", server / 1000);
         // Analysis needs the prepared statement, so it replaces the settings block when both are
@@ -473,9 +502,11 @@
         else if (printSettingsAfter)
             printSettings();
     } catch (const Kelvo::SQLException& error) {
-        // Errors carrying the not-connected code are not printed here.
-        if (error.getSqlcode() != SqlCode::NotConnected)
+        // Errors carrying the not-connected code are not printed here, and neither is their time.
+        if (error.getSqlcode() != SqlCode::NotConnected) {
             printError(error);
+            printElapsed(*this, start);
+        }
         // The settings block belongs to this statement only.
         printSettingsAfter = false;
         return CommandResult::Failed;
